The map benchmarks give figures that depend on what ran before them. The saved game is written once per process, the idle benchmark leaves the map's pop-up flags as its last visit set them, and the first visit to the map is itself measured. The idle benchmark can also time frames with a pop-up still up, because it removes at most one per known tag. Each run of either benchmark should start from the same saved game with the flags down, after one untimed visit, and idle frames should be timed with the opened pop-ups gone. Otherwise filtered, repeated and full runs cannot be compared.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Whatever sits before the `for (auto _ : state)` loop therefore runs once per call, not once per program. Both functions start with `setUpOnce()`, which returns early after its first call. The six progress and time settings it writes, together with the spin day, are put in place for the very first call only. Every later call inherits whatever the map visits in between have made of the store and of `LevelScene`'s statics.

The statics are the clearest leak. `BM_MapBuild` calls `quietFlags()` after each build, but `BM_MapIdleFrame` never does. It opens the map, steps two seconds so that the queue runs, and at the end only swaps in an empty scene. If that visit raises `popDaily`, which is probably how the queue remembers what it has shown, the flag is still true when the next call opens the map. The queue then probably picks another pop-up, or none, and the map being timed has a different history each time.

`quietFlags()` is also incomplete. It lowers `popDaily`, `popSpin`, `popRate`, `popWeek` and `popPuzzle`, but not `popLayer` or `rewarding`. The queue sets `popLayer` at once and adds the pop-up 0.1 s later, while a build runs for a single frame of 1/48 s before it is torn down. The flag can therefore be left standing for a pop-up that never appeared. Whether the map clears it on entry still has to be checked, but the benchmark should not rely on that. `mapbench::clearPopups` already lowers both flags, so treating them the same way here is consistent.

The second problem is the removal loop in `BM_MapIdleFrame`. It walks the tags from `kTagPlay` (10000) to `kTagSpare` (10009) and removes the one child that `getChildByTag` returns for each. Take a map pop-up added at z 500 with tag 0, which the map allows for pop-ups without a tag. None of the ten lookups finds it, so it stays up and its actions are timed as part of the idle frame. Two pop-ups under 10005 fare little better, because one of them survives. `mapbench::clearPopups` goes by z-order instead: everything at `kPopupZ` (500) or above goes, except the coin panel. The untagged pop-up qualifies at 500, and so do both of the pair.

I could widen the loop here instead, by repeating each lookup until it returns null and adding a z test. That would only rebuild a helper that the shared benchmark header already offers. The helper also runs one frame after the removals and clears the Java journal, so the settling frame falls outside the timing, whereas today the first timed frame follows the removals directly.

The first visit needs separate treatment. It probably loads pictures that later visits find in memory, and the map has at least one guide that it shows once ever, the one on the carnival button. In a full run `BM_MapBuild` probably uses these up before `BM_MapIdleFrame` starts. With a filter that selects only the idle benchmark, they fall into its own first visit, and a guide below z 500 would not be removed with the pop-ups. One untimed visit before anything is measured puts both cases on the same footing. It has to last the same two seconds as the idle visit, so that the queue runs in it too.

I write the saved game before that visit and again at the start of every run. The first write makes the visit happen at level 300 with the challenge running, and the second undoes anything a visit did to those keys. If some visit had changed "week-time" from 100000, today's next call would keep the changed value, while the new setup puts 100000 back. Reopening the store to get a clean slate looks tempting, but it would drop whatever the start-up wrote, and it would forget the once-only marks that the first visit is meant to leave behind.

Leaving the map becomes one step shared by both benchmarks and the first visit: an empty scene, one frame for the teardown, then `quietFlags()`. The order matters, because the old scene's `onExit` and destructors run inside that frame and could still touch the statics. In `BM_MapBuild` this step stays between `PauseTiming()` and `ResumeTiming()`, so the timed part remains `createScene()`, `replaceScene()` and one frame.

`setUpOnce()` keeps what really belongs to the process: the headless start, the Java side's switches and the empty first scene. That scene now runs before the saved game is written rather than after it. It is a plain `engine::Scene` without content, so I expect no difference from that. The comment above the function has to change, since it no longer describes a saved game.

Callers will notice that the program spends an extra two simulated seconds on the map before the first measurement, and that the figures may shift, above all for a filtered idle run. The benchmark names, their units and the frame interval do not change, so stored results can still be matched by name, though older values were taken under the looser conditions.

There is no separate test for a benchmark, but the properties worth checking are plain. After any run the seven flags in `quietFlags()` should be false, whichever benchmark ran. When the idle loop starts, the map should have no child at z 500 or above other than `coinPanel`. Running the idle benchmark alone and after the build benchmark should give figures that agree within noise. One point to check by hand is whether removing a pop-up makes the queue open another, since a pop-up that arrives during the loop would still be timed.

@@ -21,7 +21,7 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
-// A saved game at level 300 on a Saturday with a challenge from level 290.
+// The game started once per program, on a Saturday, in an empty scene.
 void setUpOnce()
 {
     static bool done = false;
@@ -37,14 +37,6 @@
                                     value = 1;
                                 }
                             });
-    auto& store = engine::PlayerStore::getInstance();
-    store.setIntegerForKey("maxlevel", 300);
-    store.setIntegerForKey("week-level", 290);
-    store.setIntegerForKey("week-time", 100000);
-    TimeRecorder::recordCurrentDate("WeekRecordDate");
-    TimeRecorder::recordCurrentTime("WeekRecordTime");
-    TimeManager::instance->saveSpinDay();
-    store.setIntegerForKey("SpinTime", TimeManager::instance->getCurrentTime() - 600);
     director()->runWithScene(engine::Scene::create());
     director()->stepFrame();
 }
@@ -57,21 +49,66 @@
     LevelScene::popRate = false;
     LevelScene::popWeek = false;
     LevelScene::popPuzzle = false;
+    LevelScene::popLayer = false;
+    LevelScene::rewarding = false;
     platform::JavaSide::clearJournal();
+}
+
+// A saved game at level 300 with a challenge from level 290.
+void writeSavedGame()
+{
+    auto& store = engine::PlayerStore::getInstance();
+    store.setIntegerForKey("maxlevel", 300);
+    store.setIntegerForKey("week-level", 290);
+    store.setIntegerForKey("week-time", 100000);
+    TimeRecorder::recordCurrentDate("WeekRecordDate");
+    TimeRecorder::recordCurrentTime("WeekRecordTime");
+    TimeManager::instance->saveSpinDay();
+    store.setIntegerForKey("SpinTime", TimeManager::instance->getCurrentTime() - 600);
+}
+
+// The map past its cover and the first queue run, with what that opened.
+LevelScene* openSettledMap()
+{
+    director()->replaceScene(LevelScene::createScene());
+    director()->stepFrame();
+    director()->stepSeconds(2.0);
+    return LevelScene::myLevelScene;
+}
+
+// Tears the map down; the flags go last, as the teardown may still set them.
+void leaveMap()
+{
+    director()->replaceScene(engine::Scene::create());
+    director()->stepFrame();
+    quietFlags();
+}
+
+// Every run starts here, from the same saved game. The first visit to the
+// map (its pictures load, its once-only guides show) is never timed.
+void setUpRun()
+{
+    static bool visited = false;
+    setUpOnce();
+    if (!visited) {
+        visited = true;
+        writeSavedGame();
+        openSettledMap();
+        leaveMap();
+    }
+    writeSavedGame();
 }
 
 void BM_MapBuild(benchmark::State& state)
 {
-    setUpOnce();
+    setUpRun();
     for (auto _ : state) {
         engine::Scene* scene = LevelScene::createScene();
         director()->replaceScene(scene);
         director()->stepFrame();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
-        director()->replaceScene(engine::Scene::create());
-        director()->stepFrame();
-        quietFlags();
+        leaveMap();
         state.ResumeTiming();
     }
 }
@@ -79,24 +116,15 @@
 
 void BM_MapIdleFrame(benchmark::State& state)
 {
-    setUpOnce();
-    director()->replaceScene(LevelScene::createScene());
-    director()->stepFrame();
-    // Past the cover and the first queue run; whatever pop-up it opened goes.
-    director()->stepSeconds(2.0);
-    LevelScene* map = LevelScene::myLevelScene;
-    for (int tag = LevelScene::kTagPlay; tag <= LevelScene::kTagSpare; ++tag) {
-        if (engine::Node* popup = map->getChildByTag(tag)) {
-            popup->removeFromParent();
-        }
-    }
-    LevelScene::popLayer = false;
+    setUpRun();
+    LevelScene* map = openSettledMap();
+    // Whatever pop-up the queue opened goes, tagged or not.
+    mapbench::clearPopups(map);
     for (auto _ : state) {
         director()->stepFrame();
     }
     benchmark::DoNotOptimize(map);
-    director()->replaceScene(engine::Scene::create());
-    director()->stepFrame();
+    leaveMap();
 }
 BENCHMARK(BM_MapIdleFrame)->Unit(benchmark::kMicrosecond);
 
